The tests would not notice if the simple message box began adding the full stop that error messages get, because the text they show ends in "!". Pin that its texts stay unpunctuated, and pin what an error message ending in a question mark gets.

The comment on the WithFullStop cases gives the rule: the last character is compared with the dot, code 46, so "!" (33) gets no full stop while "/" (47), digits and letters do. The simple message box has no such rule. Its test passes "Нет телефона с таким номером!" and expects the same text back. That text ends in "!", so withFullStop would return it unchanged too. If messageBox started to send its text through withFullStop, the expected ShownBox would still match and the mistake would go unseen.

The check therefore needs endings that withFullStop does change. I take one text ending in a letter and one ending in a question mark. "Поиск окончен" has to appear in the box as it is, whereas withFullStop would give "Поиск окончен.". "Продолжить?" has to stay as it is too, whereas withFullStop would give "Продолжить?.". The existing "!" text stays, since it is still a valid case. I put the new texts in a test of their own, so that its name says what breaks when it fails. Both go through one loop, and boxes.clear() runs before each text so that the size check and boxes()[0] always refer to the current box.

The question mark also deserves a case in the WithFullStop list, because its result looks like a mistake. Its code is 63, above 46, so "Is the table open?" becomes "Is the table open?.". A reader could easily "correct" that, and the comment names neither this character nor its code. I add the case and a sentence saying that the odd ending is expected, which also backs the claim the new box test makes about its second text.

Application's own behaviour does not change. The header describes the added full stop as belonging to the message of an error and says nothing of it for messageBox, so messageBox probably passes its text straight through already. The test compares the whole ShownBox, so the kind and the title are checked along with the text.

@@ -70,8 +70,11 @@
 // The dot is code 46. "!" (33), ")" (41) and "-" (45) come before it and get no full stop, while
 // "/" (47), digits and letters do. Cyrillic letters lie above 127 in the code page, so comparing
 // them as signed chars would wrongly place them before the dot. An empty message stays empty.
+// "?" (63) lies after the dot as well, so a question gets a full stop behind its question mark. It
+// looks odd but is what the rule gives.
 INSTANTIATE_TEST_SUITE_P(Messages, WithFullStop,
                          testing::Values(FullStopCase{"Table not found", "Table not found."},
+                                         FullStopCase{"Is the table open?", "Is the table open?."},
                                          FullStopCase{"Done.", "Done."}, FullStopCase{"Field (VLAD)", "Field (VLAD)"},
                                          FullStopCase{"No number!", "No number!"}, FullStopCase{"Dash -", "Dash -"},
                                          FullStopCase{"Path a/", "Path a/."}, FullStopCase{"Error 5", "Error 5."},
@@ -97,6 +100,19 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0],
               (ShownBox{BoxKind::Message, application().title(), QString::fromUtf8("Нет телефона с таким номером!")}));
+}
+
+// A text ending in "!" would pass through withFullStop unchanged, so it cannot show that the simple
+// box leaves the full stop out. These endings would both get one in an error box.
+TEST_F(Boxes, TheSimpleMessageBoxAddsNoFullStop) {
+    const char* const texts[] = {"Поиск окончен", "Продолжить?"};
+    for (const char* text : texts) {
+        // Leaves only the box of this text, which the checks below read as the first element.
+        boxes.clear();
+        application().messageBox(ansi(text));
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0], (ShownBox{BoxKind::Message, application().title(), QString::fromUtf8(text)}));
+    }
 }
 
 // Notes the screen's pointer at the moment each box is shown.
